The publisher server's tests never look at a successful answer from `/mobile/info`: the one check on that route expects a 401. They also do not exercise the controls that change the server's answers while it runs, or its record of the requests and uploads it has seen. A mistake in any of these would surface only indirectly. Please pin down the fixed, changed and current server time, the configuration text and status changes, the info status, refused and specially answered uploads, and the recorded requests, including an unauthorised one. The server's behaviour must stay as it is.

The present test asks for `/mobile/info` once, without a token, and expects 401. That check proves that the route wants authorisation, but it says nothing about what an authorised caller receives. If the server ignored its configured time, or answered with an empty body, this test would still pass.

The same holds for the rest of the server's test interface. `PublisherServer` offers `SetConfigText`, `SetConfigStatus`, `SetInfoStatus`, `SetTime`, `SetEventsStatus` and `SetEventsAnswer`, and it reports what happened through `Requests`, `ReceivedEvents` and `AcceptedBatches`. Tests of the publisher layer probably use these to simulate outages and odd answers, so a fault there would look like a fault in the layer. I want that fault to fail in the server's own tests first.

I start with the existing test, because it already holds a configured server. Setting `fixedTime` to 1700000000 there lets an authorised GET of `/mobile/info` have one exact expected value. Under the present lines the only result examined for that route is the code 401. Under the new lines the 401 check remains, and the authorised request must give 200 and a `ts_int` of 1700000000. I also expect `AcceptedBatches` to be 1 at that point, since one upload is sent without a token and one with it.

I do not compare the whole info body as a string. The documented shape has a space after the colon, and I have not confirmed that the server writes exactly that spacing. `ServerTime` therefore finds the `ts_int` key and reads the number after it with `std::strtoll`, which skips leading white space. For `{"ts_int": 1700000000}` and for the same object without the space it gives 1700000000. For a body without the key it gives -1, so a missing member fails the comparison instead of passing as zero.

New cases need many short requests, so I add `GetFrom` and `PostEvents` beside `Send`. Both default to the valid token, and a caller passes an empty string to send none. The upload lambda in the first test now goes through `PostEvents` with the same route, body, content type and token. I considered using one helper for the restart test as well, but that test deliberately sends a `Connection: close` header for the sake of its port check. I leave it alone rather than give every upload a header that only one test needs.

For changeable answers I use the fixture's `StartServer`, which starts a server with the given configuration text. The case first reads version 1, then sets version 2 and reads it back. It then sets the configuration status to 503 and checks the code, and finally sets 200 and checks that version 2 is served again. The last step matters because a status that sticks, or a text lost during the simulated outage, would spoil whatever a longer test does next.

That server has no fixed time, so its first info answer should be the current time. An exact comparison would be fragile, because the second can change between the server's reading and the test's. I accept a difference of at most 5 seconds, which is more than the 2.0 seconds `Send` allows for a request. After `SetTime(1700000100)` the expected value is exact again, and after `SetInfoStatus(500)` the response code must be 500.

Uploads get their own case, because the interesting part is the state left behind by a refusal. With `SetEventsStatus(503)`, posting the event `id-a` must give 503, leave `ReceivedEvents` empty and keep `AcceptedBatches` at 0. When the status is set to 0, the same event must be taken. This shows that a refused event is not remembered as a duplicate, which is exactly what a client that retries depends on.

The second half of that case covers `SetEventsAnswer`. With the answer `{}` set, posting `id-b` returns that text, yet the batch still counts, so `ReceivedEvents` holds both events in order and `AcceptedBatches` is 2. I check only the text of this answer, because the interface describes a replaced text and says nothing explicit about the status. I use two distinct ids and avoid asserting what `ReceivedEvents` holds for a repeated accepted event, because its description leaves that open.

The request record is checked with three requests: a configuration GET with a query and no token, a configuration GET with the token, and an upload. The record must have three entries in that order. For the first one I expect the query `request_id=1` separate from the path, and `authorised` false. The other two must be authorised, and the second must have an empty query. I use `ASSERT_EQ` for the size so that a short record ends the test before it is indexed.

No server code changes, and the existing expectations keep their values. The only new include is `<ctime>`, for `std::time`. The tests rely on the server storing a request before its answer reaches the client. The first test already makes a similar assumption when it reads the events file directly after the accepted upload, so I consider that reasonable, though it still has to be checked for the request record.

@@ -2,6 +2,8 @@
 #include "PublisherTestSupport.h"
 
 #include "platform/web/WebRequest.h"
+
+#include <ctime>
 
 using namespace PublisherTest;
 
@@ -15,11 +17,29 @@
     return r;
 }
 
+std::shared_ptr<Engine::WebRequest> GetFrom(const PublisherServerTool::PublisherServer& server,
+                                            const std::string& route, const std::string& token = TOKEN) {
+    return Send(Engine::WebRequest::Get(server.BaseUrl() + route), token);
+}
+
+std::shared_ptr<Engine::WebRequest> PostEvents(const PublisherServerTool::PublisherServer& server,
+                                               const std::string& batch, const std::string& token = TOKEN) {
+    return Send(Engine::WebRequest::Post(server.BaseUrl() + "/mobile/events", batch, "application/x-ndjson"), token);
+}
+
+// The "ts_int" of an answer of /mobile/info; -1 when it has none.
+long long ServerTime(const std::string& text) {
+    const std::string key = "\"ts_int\":";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
 TEST_F(Server, ServesTheConfigurationFileAndStoresUploadsForTheRightTokenOnly) {
     PublisherServerTool::ServerOptions o;
     o.configPath = root + "/config.json";
     o.token = TOKEN;
     o.eventsOut = root + "/events-out.jsonl";
+    o.fixedTime = 1700000000;
     WriteFile(o.configPath, "{\"version\":\"1\"}");
     PublisherServerTool::PublisherServer server(o);
     ASSERT_GT(server.Start(), 0);
@@ -32,16 +52,18 @@
     EXPECT_EQ(Send(Engine::WebRequest::Get(configs), TOKEN)->text(), "{\"version\":\"2\"}");
 
     auto post = [&](const std::string& token) {
-        return Send(
-            Engine::WebRequest::Post(server.BaseUrl() + "/mobile/events", "{\"name\":\"a\"}\n", "application/x-ndjson"),
-            token);
+        return PostEvents(server, "{\"name\":\"a\"}\n", token);
     };
     EXPECT_EQ(post("")->responseCode(), 401);
     auto accepted = post(TOKEN);
     EXPECT_EQ(accepted->responseCode(), 200);
     EXPECT_EQ(accepted->text(), "{\"accepted\":1}");
     EXPECT_EQ(ReadFile(o.eventsOut), "{\"name\":\"a\"}\n");
-    EXPECT_EQ(Send(Engine::WebRequest::Get(server.BaseUrl() + "/mobile/info"), "")->responseCode(), 401);
+    EXPECT_EQ(server.AcceptedBatches(), 1);
+    EXPECT_EQ(GetFrom(server, "/mobile/info", "")->responseCode(), 401);
+    auto info = GetFrom(server, "/mobile/info");
+    EXPECT_EQ(info->responseCode(), 200);
+    EXPECT_EQ(ServerTime(info->text()), 1700000000);
     server.Stop();
 }
 
@@ -71,6 +93,59 @@
     EXPECT_EQ(ReadFile(o.eventsOut), a + b) << "the ids in the file are remembered";
 }
 
+TEST_F(Server, ConfigurationAndTimeCanBeChangedWhileRunning) {
+    auto& publisher = StartServer("{\"version\":\"1\"}");
+    const std::string config = "/mobile/configs/" + GAME_ID + "/1.2";
+    EXPECT_EQ(GetFrom(publisher, config)->text(), "{\"version\":\"1\"}");
+    publisher.SetConfigText("{\"version\":\"2\"}");
+    EXPECT_EQ(GetFrom(publisher, config)->text(), "{\"version\":\"2\"}");
+    publisher.SetConfigStatus(503);
+    EXPECT_EQ(GetFrom(publisher, config)->responseCode(), 503);
+    publisher.SetConfigStatus(200);
+    EXPECT_EQ(GetFrom(publisher, config)->text(), "{\"version\":\"2\"}");
+
+    // No fixed time: the current one, give or take the request.
+    EXPECT_LE(std::llabs(ServerTime(GetFrom(publisher, "/mobile/info")->text()) - std::time(nullptr)), 5);
+    publisher.SetTime(1700000100);
+    EXPECT_EQ(ServerTime(GetFrom(publisher, "/mobile/info")->text()), 1700000100);
+    publisher.SetInfoStatus(500);
+    EXPECT_EQ(GetFrom(publisher, "/mobile/info")->responseCode(), 500);
+}
+
+TEST_F(Server, ARefusedUploadIsTakenWhenSentAgainAndAnOddAnswerStillTakesTheBatch) {
+    auto& publisher = StartServer();
+    const std::string a = "{\"event_id\":\"id-a\",\"name\":\"a\"}\n", b = "{\"event_id\":\"id-b\",\"name\":\"b\"}\n";
+    publisher.SetEventsStatus(503);
+    EXPECT_EQ(PostEvents(publisher, a)->responseCode(), 503);
+    EXPECT_EQ(publisher.ReceivedEvents(), "");
+    EXPECT_EQ(publisher.AcceptedBatches(), 0);
+    publisher.SetEventsStatus(0);
+    EXPECT_EQ(PostEvents(publisher, a)->text(), "{\"accepted\":1}");
+    EXPECT_EQ(publisher.ReceivedEvents(), a) << "the refused event is not a repeated one";
+    publisher.SetEventsAnswer("{}");
+    EXPECT_EQ(PostEvents(publisher, b)->text(), "{}");
+    EXPECT_EQ(publisher.ReceivedEvents(), a + b);
+    EXPECT_EQ(publisher.AcceptedBatches(), 2);
+}
+
+TEST_F(Server, RecordsTheRequestsInOrderWithTheUnauthorisedOnes) {
+    auto& publisher = StartServer();
+    const std::string config = "/mobile/configs/" + GAME_ID + "/1.2";
+    GetFrom(publisher, config + "?request_id=1", "");
+    GetFrom(publisher, config);
+    PostEvents(publisher, "{\"name\":\"a\"}\n");
+    const auto seen = publisher.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET " + config);
+    EXPECT_EQ(seen[0].query, "request_id=1");
+    EXPECT_FALSE(seen[0].authorised);
+    EXPECT_EQ(seen[1].method + " " + seen[1].path, "GET " + config);
+    EXPECT_EQ(seen[1].query, "");
+    EXPECT_TRUE(seen[1].authorised);
+    EXPECT_EQ(seen[2].method + " " + seen[2].path, "POST /mobile/events");
+    EXPECT_TRUE(seen[2].authorised);
+}
+
 TEST_F(Server, TheCommandLineRejectsMissingAndBadOptions) {
     std::string config = root + "/config.json";
     WriteFile(config, "{}");
